The value picture tests start from samples typed in by hand. They do not check how a stretch's highest value, lowest value and range lead to those samples, so a wrong choice between them would go unnoticed here and give a report a picture too narrow for its own figures. Please cover that choice: which of two samples counts as wider, what a stretch yields with and without its lowest value, and what happens on ties and on ranges with binary rounding noise. Also cover fitted layouts for such stretches, and check that the fitted rows are parted.

The value picture of a report depends on a chain of decisions. A stretch's statistics give a sample, the sample gives a picture through ValuePicture, and FittingLayout keeps that picture or replaces it. The present cases enter the chain after its first step. ValuePicture receives a literal such as 7, and FittingLayout receives both the picture and the wider sample as literals, for example ".########-" and 2 in the case "mean above the sample". The comments beside those cases describe the stretch, but the link from the stretch to the literal is only prose.

The first step is made by WiderSample, StretchSample and StretchSampleWithLowest, all declared in the header under test. WiderSample returns its first argument when that argument's text form is longer, and otherwise its second. StretchSample picks between the highest value and the range, with the range read at the decimals of highest and lowest. StretchSampleWithLowest takes the widest text of highest, lowest and range. If one of these compared magnitudes instead of text lengths, the literal-based cases would still pass, while reports would probably get pictures that do not fit.

I want table-driven tests for these three functions in the same shape as the existing ones: a local Case struct, a loop, SCOPED_TRACE and one EXPECT_EQ. The sample tests sit between the ValuePicture test and the Parted test, which follows the order in which the header declares the functions.

For the summaries I considered calling VariableStatistics on small vectors. That would tie these cases to the computation of variance, mode and the rest, none of which matters here. A small helper, StretchOf, fills in only lowest, highest and range of a VariableSummary and leaves the other members at their defaults. It computes the range as highest - lowest, so the noise of a binary subtraction is present in the summary. The type comes from stats/variable_statistics.hpp, which value_picture.hpp already pulls in, but since the test now names VariableSummary itself, I include that header directly.

WiderSample needs cases where length and magnitude disagree. 1.125 against 100 must give 1.125, because five characters are longer than three although the value is far smaller. The tie matters as well: 34 against 12 must give 12, since texts of equal length leave the second sample in force. A function that returned the larger number would give 100 and 34 for these two pairs, so the two cases reject it.

For StretchSample, the stretch from 2 to 9 has range 7 and highest 9, equally long, so the range is the sample. The stretch from -3.5 to 0.5 has range 4, whose text is shorter than that of 0.5, so the highest value is taken. The stretch from 1.25 to 100000.5 is the less obvious tie: both 100000.5 and 99999.25 are eight characters long, so the range wins although it has one integer digit fewer.

The rounding case is the stretch from 10.1 to 10.3. In binary the difference is slightly more than 0.2, and written out in full it would be far longer than 10.3. Read at one decimal it is 0.2, so the highest value 10.3 must be the sample. If the range were used as the raw double, the result would be the noisy difference, and the test would fail.

For StretchSampleWithLowest I want each of the three figures to win at least once. From 0.25 to 10.25 the highest value wins, from -5 to 995 the range 1000 wins, and from 12.5 to 13 the lowest value wins. The header does not say which figure is returned when the longest texts tie, so I keep ties out of this table. Otherwise the test would fix behaviour that nobody has promised.

Two of these stretches are worth following into FittingLayout. For the stretch from 12.5 to 13 the range 0.5 gives ".########-", which has no integer digit, so 12.75 would be widened with "%". With the wider sample 12.5 the chosen picture must be "##.######-", in which 12.75 reads "12.750000 ". Today the table has a case with a mean above the sample, but its figures all have a single integer digit.

The all-negative stretch from -12.5 to -3 pins down the order of the candidates. Its range 9.5 gives "#.#######-", which cannot hold -12.5. The picture of -12.5 is "###.#####-", because the sign takes a digit position. The narrower "##.######-" would also hold every figure of the case, yet the picture of the wider sample is tried first and must be the one returned. An implementation that went straight to the fixed pictures would return "##.######-" and fail.

These cases rely on the pictures of their samples, so the ValuePicture table should confirm them directly. I include 0.5, -12.5 and 99999.25 there, with ".########-", "###.#####-" and "#####.###-". If a FittingLayout case fails later, the table then shows whether the picture of the sample or the choice among candidates is at fault. The value 99999.25 also pairs with the tie described above.

Finally, the loop over the FittingLayout cases compares the chosen picture, the number of rows and the first text of each row, but it does not ask whether the returned rows are parted. I check Parted(fitted.rows) after the size check. Each chosen picture is ten characters wide, so a figure at column 11 ends at column 20 and the "x" at column 22 stays clear of it. Parted alone would accept a text widened with "%" that happens to end early enough, so the comparison with FormatPicture stays necessary beside it. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "stats/variable_statistics.hpp"
 #include "text/number_picture.hpp"
 
 namespace tabulor {
@@ -22,10 +23,78 @@
       {12345.6789, "#####.####"},  // ten characters already: finished
       {123456789, "#########."},   // a point makes ten: finished
       {7, "#.#######-"},
+      // Samples of the stretches below.
+      {0.5, ".########-"},
+      {-12.5, "###.#####-"},
+      {99999.25, "#####.###-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     EXPECT_EQ(ValuePicture(c.sample), c.picture);
+  }
+}
+
+TEST(WiderSample, IsTheFirstOnlyWhereItsTextIsLonger) {
+  struct Case {
+    double first;
+    double second;
+    double wider;
+  } cases[] = {
+      {123.45, 7, 123.45},
+      {7, 123.45, 123.45},
+      {1.125, 100, 1.125},  // the length of the text counts, not the size of the value
+      {34, 12, 12},         // equally long: the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(WiderSample(c.first, c.second), c.wider);
+  }
+}
+
+// A summary with the three figures that a stretch's sample is chosen from.
+VariableSummary StretchOf(double lowest, double highest) {
+  VariableSummary s;
+  s.lowest = lowest;
+  s.highest = highest;
+  s.range = highest - lowest;
+  return s;
+}
+
+TEST(StretchSample, IsTheHighestWhereItsTextIsLongerThanTheRanges) {
+  struct Case {
+    const char* what;
+    double lowest;
+    double highest;
+    double sample;
+  } cases[] = {
+      {"equally long", 2, 9, 7},
+      {"equally long, the range a digit short", 1.25, 100000.5, 99999.25},
+      {"highest longer", -3.5, 0.5, 0.5},
+      {"range longer", -12.5, -3, 9.5},
+      // 10.3 - 10.1 is a little more than .2 in binary; at one decimal it is .2.
+      {"rounding noise in the range", 10.1, 10.3, 10.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StretchSample(StretchOf(c.lowest, c.highest)), c.sample);
+  }
+}
+
+TEST(StretchSampleWithLowest, IsTheWidestOfHighestLowestAndRange) {
+  struct Case {
+    const char* what;
+    double lowest;
+    double highest;
+    double sample;
+  } cases[] = {
+      {"highest", 0.25, 10.25, 10.25},
+      {"range", -5, 995, 1000},
+      {"lowest", 12.5, 13, 12.5},
+      {"negative lowest", -12.5, -3, -12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StretchSampleWithLowest(StretchOf(c.lowest, c.highest)), c.sample);
   }
 }
 
@@ -67,6 +136,8 @@
       {"widened but parted", "#.#-", 7, {12}, "##.######-"},
       // X = 1.5, 2: the range .5 gave no integer digit, and the mean read "%1.75000000".
       {"mean above the sample", ".########-", 2, {1.75, 2, 1.5}, "#.#######-"},
+      // X = 12.5, 13: the range .5 gives no integer digit, the lowest 12.5 gives two.
+      {"lowest the widest", ".########-", 12.5, {12.75, 13, 12.5}, "##.######-"},
       // X = -3.5, .5, -1.5, .25: the highest .5 gave the picture, the mean read "%1.06250000-".
       {"negative-dominant", ".########-", -3.5, {-1.0625, -3.5, 4}, "##.######-"},
       // X = 100000.5, 1.25: the range 99999.25 gave five integer digits for a highest of six.
@@ -76,6 +147,9 @@
       // The paired report's x = -2.75, .25, -1.25: .25 gave no integer digit, so -1.25 ran into
       // the next column; the picture of -2.75 takes it.
       {"lowest below the picture", ".########-", -2.75, {-1.25, -2.75, 0.25}, "##.######-"},
+      // X = -12.5, -3: the range 9.5 gives one integer digit. The picture of -12.5 comes before
+      // the fixed ones, though "##.######-" would hold the figures too.
+      {"all negative", "#.#######-", -12.5, {-7.75, -12.5, -3}, "###.#####-"},
       // Ten digits fit no fixed picture of ten columns: an exponent picture.
       {"too many digits", "###########.-", 10999999998, {9999999999, -999999999}, "#.###^^^^-"},
   };
@@ -91,6 +165,7 @@
     EXPECT_EQ(fitted.picture, c.chosen);
     // The rows come laid out in the chosen picture, not in the last one tried.
     ASSERT_EQ(fitted.rows.size(), c.figures.size());
+    EXPECT_TRUE(Parted(fitted.rows));
     for (std::size_t i = 0; i < c.figures.size(); ++i)
       EXPECT_EQ(fitted.rows[i][0].text, FormatPicture(c.chosen, c.figures[i]));
   }
